Appearance and rotation calls go wrong when one of their own hooks changes the controllers involved. If `viewDidAppear()` starts a disappearance, the children get `viewDidDisappear()` at once, before their parent does. If `viewWillAppear()` turns the controller back, its children are still told to appear. During a rotation, a controller that an earlier will-rotate hook took away is still told to rotate, and one that such a hook brought in is not laid out for the new orientation. Please make these calls follow the current direction and the current controllers. When no hook interferes, calls and their order must stay as they are.

The appearance and rotation methods share a weakness: they decide what to do, run hooks that belong to other code, and then carry on with the old decision. The hooks are ordinary virtual methods such as `viewWillAppear()` or `willRotateToInterfaceOrientation()`, and presenting, dismissing or swapping a child inside them is normal. The presentation code itself calls `beginAppearanceTransition(false, animated)` on the covered controller, so a controller that presents something from `viewDidAppear()` can probably re-enter these methods while the outer call is still running.

The clearest case is in `endAppearanceTransition()`. Take a parent P with one child C, both in `Appearing`, where P's `viewDidAppear()` calls `beginAppearanceTransition(false, true)`. The present code sets P to `Appeared` and runs the hook. The nested call moves P to `Disappearing`, sends `viewWillDisappear(true)`, and does the same for C if C is visible. Back in the outer call, the loop over the children reaches C, finds it in `Disappearing`, and sends `viewDidDisappear(true)`. The animation that was meant to separate the will-call from the did-call has not run, and P itself is still in `Disappearing`.

The cause is that the loop ends whatever transition a child happens to be in, rather than the one this call set out to end. I remember the settled state in a local variable, `Appeared` or `Disappeared`, and check before each child that `appearance_` still has that value. In the example it is `Disappearing`, so the loop stops. C stays in `Disappearing` until the later `endAppearanceTransition()` on P, which sends P's did-call first and C's after it.

Stopping there is also right when the hook runs a whole transition. If `viewDidAppear()` begins and ends a disappearance, the nested end has already gone through all the children, so the outer call has nothing left to finish. When the controller is in no transition at all, the settled state is simply its current state. The loop then goes to every child exactly as it does today.

`beginAppearanceTransition()` has the mirror image of this problem. Suppose P starts as `Disappeared` and its `viewWillAppear()` calls `beginAppearanceTransition(false, false)`. P becomes `Disappearing`, and C, still `Disappeared`, ignores the nested request. The outer call then passes `appearing == true` to C, which becomes `Appearing` under a parent on its way out. The next end call gives P `viewDidDisappear()` and C `viewDidAppear()`, so C believes it is on screen under a parent that is not.

Here I compare the direction and not the exact state. A hook might end the transition early and leave P in `Appeared`, which still agrees with `appearing == true`, and the children should then get their will-call as they do now. A small lambda, `onCourse`, answers whether the controller is heading for, or already in, the requested state. The same question is what the two early returns at the top ask, so it replaces both of them and repeated requests remain no-ops.

The check also sits between `viewPointer()` and `viewWillAppear()`. Loading the view runs `viewDidLoad()`, which could turn the controller back as well. Sending `viewWillAppear()` after the nested `viewWillDisappear()` would give the two calls in the wrong order, so the will-call is skipped in that case.

The children of a begin call need one more check. `visibleChildren()` returns raw pointers, and the will-call of the first child may replace the second. Today the loop still talks to the child that left, whether or not anything keeps it. I hold shared references for the duration of the loop and ask `visibleChildren()` again before each child, skipping one that is no longer there. Asking the virtual method, rather than comparing `parent_`, respects whatever a container's override considers visible. I leave the end loop's treatment of departed children alone: a child that got its will-call still deserves its did-call, and otherwise it would stay in `Appearing` and ignore its next appearance.

Rotation has the same stale list in a larger form. `rotateToInterfaceOrientation()` collects every controller once and walks that list four times. Suppose the root presents a sheet S, the device turns from `Portrait` to `LandscapeRight`, and the root's will-rotate hook dismisses S so that `presentedViewController()` no longer gives it. Today S still receives the will-call, `layoutChildren()`, the animation call and the did-call. With the new lines S is skipped before its will-call, and because only controllers that got a will-call are remembered for the later steps, it hears nothing at all.

The opposite case is a child D that the root's will-rotate hook adds. `Device::setInterfaceOrientation(o)` runs after the will-calls, so D probably lays itself out for `Portrait` when it is added. It is absent from the list collected earlier, so its `layoutChildren()` does not run afterwards. I therefore collect the controllers afresh for the layout step, and D is laid out in `LandscapeRight`. D does not get the animation or did-call, because it never had the will-call they belong with.

That pairing also decides what happens to a controller that leaves after its own will-call. It is skipped for layout and for the animation call, since it no longer turns with this root, but it still gets `didRotateFromInterfaceOrientation()`, as it does today. Code that pauses something in the will-call and resumes it in the did-call depends on that, and the list holds a reference so the controller is still there to be told.

References come from one helper, because `shared_from_this()` throws when no shared pointer owns the object. The starting controller of a rotation or appearance call may be a plain object, in a small test for example, and that works today. The helper uses `weak_from_this().lock()` and falls back to a shared pointer that owns nothing. Each appearance call also holds its own controller this way, because the loops now read `appearance_` after hooks that could release it.

I considered queuing a nested transition until the outer one finishes. That would remove the re-entrancy, but a caller that asks for a disappearance inside a hook would no longer see it begin at once, and the presentation code follows its begin call with an end call in places. A transition counter on the class would work too, but it needs new state in the declaration, while the existing `appearance_` already says what has to be known. Looking the tree up again for each controller costs a little, but these trees are probably small and rotations rare.

Tests should record the calls in order. One should reverse from `viewDidAppear()` and check that the child's `viewDidDisappear()` comes after the parent's, on the later end call. One should reverse from `viewWillAppear()` and check that the child gets no appearance call. For rotation, one hook should drop a presented controller and another add a child, checking that the first hears nothing and the second gets only `layoutChildren()`. A run with passive hooks should pin the present order for both kinds of call.

@@ -1,5 +1,7 @@
 // View controllers: the lazily made view, appearance bookkeeping, containment and rotation.
 #include "platform/ui/ViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
@@ -7,6 +9,18 @@
 #include "platform/ui/Window.h"
 
 namespace pf::ui {
+
+namespace {
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// Keeps `c` alive while hooks run that may drop its other owners. A controller that no shared
+// pointer owns gives a pointer that owns nothing, where shared_from_this() would throw.
+std::shared_ptr<ViewController> retained(ViewController* c) {
+    if (auto owned = c->weak_from_this().lock())
+        return owned;
+    return std::shared_ptr<ViewController>(std::shared_ptr<void>(), c);
+}
+}  // namespace
 
 // No view is made here; it waits for the first viewPointer() call, so a controller can be set up
 // before its view exists.
@@ -68,43 +82,66 @@
 // Repeating the current direction does nothing, for the children too. Reversing halfway is
 // allowed: from Appearing it goes to Disappearing, with no viewDidAppear() between.
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
+    auto keep = retained(this);
+    // True while the controller is heading for, or already in, the state asked for. A hook may
+    // turn it the other way with a nested call to this method.
+    auto onCourse = [this, appearing] {
+        bool shown = appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing;
+        return shown == appearing;
+    };
+    if (onCourse())
+        return;
     if (appearing) {
-        if (appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing)
-            return;
         appearance_ = Appearance::Appearing;
         appearanceAnimated_ = animated;
         // Loads the view first, so viewWillAppear() and viewDidLoad() come in the right order.
         viewPointer();
-        viewWillAppear(animated);
+        if (onCourse())
+            viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing)
-            return;
         appearance_ = Appearance::Disappearing;
         appearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
     // Asked for after the will-call, so children it added are included. Each child checks its own
     // state.
+    ControllerList children;
     for (ViewController* child : visibleChildren())
-        child->beginAppearanceTransition(appearing, animated);
+        children.push_back(retained(child));
+    for (auto& child : children) {
+        // After a turn the nested call has told the children; this direction is out of date.
+        if (!onCourse())
+            return;
+        // The will-call of a sibling may have taken this child away.
+        auto visible = visibleChildren();
+        if (std::find(visible.begin(), visible.end(), child.get()) != visible.end())
+            child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
+    auto keep = retained(this);
+    // The state this call leaves the controller in, unless a did-call starts a new transition.
+    Appearance settled = appearance_;
     if (appearance_ == Appearance::Appearing) {
         // The state changes before the did-call, so a nested call to this method does not send it
         // twice.
-        appearance_ = Appearance::Appeared;
+        appearance_ = settled = Appearance::Appeared;
         viewDidAppear(appearanceAnimated_);
     } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
+        appearance_ = settled = Appearance::Disappeared;
         viewDidDisappear(appearanceAnimated_);
     }
     // A copy: a did-call may change the children.
     auto children = children_;
     // Goes to all children, not just the visible ones; one that is not in a transition gets no
     // did-call.
-    for (auto& child : children)
+    for (auto& child : children) {
+        // The children are then in the new transition too, and its own end call finishes them.
+        if (appearance_ != settled)
+            return;
         child->endAppearanceTransition();
+    }
 }
 
 std::vector<ViewController*> ViewController::visibleChildren() const {
@@ -191,12 +228,24 @@
 namespace {
 // Lists a parent before its children, and those before what it presents; the rotation calls follow
 // this order.
-void collectRotating(ViewController* c, std::vector<ViewController*>& out) {
-    out.push_back(c);
+void collectRotating(ViewController* c, ControllerList& out) {
+    out.push_back(retained(c));
     for (auto& child : c->childViewControllers())
         collectRotating(child.get(), out);
     if (c->presentedViewController())
         collectRotating(c->presentedViewController(), out);
+}
+
+ControllerList rotatingWith(ViewController* root) {
+    ControllerList out;
+    collectRotating(root, out);
+    return out;
+}
+
+// Looks at the controllers as they are now, as a rotation hook may have changed them.
+bool rotatesWith(ViewController* root, const std::shared_ptr<ViewController>& c) {
+    auto now = rotatingWith(root);
+    return std::find(now.begin(), now.end(), c) != now.end();
 }
 }  // namespace
 
@@ -205,10 +254,15 @@
         return;
     // Read before the device's orientation is overwritten, as the did-calls at the end need it.
     InterfaceOrientation old = Device::interfaceOrientation();
-    std::vector<ViewController*> all;
-    collectRotating(this, all);
-    for (ViewController* c : all)
+    // The controllers that got the will-call; the animation and did-calls go to no others.
+    ControllerList told;
+    for (auto& c : rotatingWith(this)) {
+        // An earlier will-call may have removed or dismissed this one.
+        if (!rotatesWith(this, c))
+            continue;
+        told.push_back(c);
         c->willRotateToInterfaceOrientation(o, duration);
+    }
     // Set after the will-calls and before any layout, so that layout code asking the device gets
     // the new orientation.
     Device::setInterfaceOrientation(o);
@@ -216,11 +270,17 @@
     // calls then pass the new size down.
     if (Window* w = window(); w && w->rootViewController() == this)
         w->layoutRootViewController();
-    for (ViewController* c : all)
-        c->layoutChildren();
-    for (ViewController* c : all)
-        c->willAnimateRotationToInterfaceOrientation(o, duration);
-    for (ViewController* c : all)
+    // Collected again: a controller that a will-call brought in was made for the old orientation.
+    for (auto& c : rotatingWith(this)) {
+        if (rotatesWith(this, c))
+            c->layoutChildren();
+    }
+    for (auto& c : told) {
+        if (rotatesWith(this, c))
+            c->willAnimateRotationToInterfaceOrientation(o, duration);
+    }
+    // Also to one that has left since its will-call, so that the two calls stay paired.
+    for (auto& c : told)
         c->didRotateFromInterfaceOrientation(old);
 }
 
